The navigation mesh ignores static sphere colliders. Boxes, prisms and triangle meshes all add their surface to the geometry a NavMeshSurface is built from, but a static SphereCollider adds nothing. Agents are therefore planned straight through a solid ball that physics will stop them at, and line tests pass through it too.

A static sphere should count as solid ground geometry like the other shapes. It should have the size physics gives it, with the radius multiplied by the largest scale component, also on mirrored objects. As with a box, a large sphere may gain walkable area on top.

NavMeshSurface::Snapshot turns each collider it accepts into triangles, choosing the shape with a chain of dynamic_cast branches. There is no branch for SphereCollider, so a static sphere passes through the chain without adding a vertex and without any warning. Recast then sees open floor where physics has a solid ball. A path or line test on that mesh crosses the ball, and the body following the path gets stuck against it.

The sphere has to become triangles, because that is the only form in which Snapshot hands geometry on: flat lists of world-space coordinates and indices. I considered adding a ready-made Recast obstacle after rasterising, such as marking a cylinder area as unwalkable. That would need a second kind of geometry carried through the snapshot, the background job and the reuse of earlier meshes. Triangles need none of that and also describe the overhang under the ball, which a cylinder mark would not.

The existing push and tri helpers do not suit a sphere. They transform local points by the object's full matrix, so a ball on an object scaled (2, 1, 1) would come out as an ellipsoid. The physics header says that a sphere takes the largest scale component, so the solid that bodies meet is round. I therefore take the centre through the matrix, multiply the radius by the largest absolute component of lossyScale, and generate the points directly in world space in a small function, AppendSphere.

Working in world space also settles mirroring. For the other shapes, a negative determinant means the winding must be flipped to keep the walkable side up. The sphere's points never go through the mirrored matrix, so its triangles always keep the outward winding they are written with. The absolute value matters here: with a scale of (-1, -1, -1) the plain largest component would be -1 and the radius would turn negative. A radius that is not above zero adds nothing.

For the tessellation I use seven rings of sixteen points between two poles, which is 114 vertices and 224 triangles per sphere. The points lie on the sphere, so the flat faces sit slightly inside it. Around the equator the gap is at most about 2 % of the radius, or one centimetre for a ball of radius 0.5, far below the default cell size of 0.2. The poles stay on the world's y axis whatever the object's rotation, so a ball turning about its own centre yields the same snapshot each time.

Take a static ball of radius 0.5 centred at (0, 0.5, 0) at scale 1. Today it contributes 0 vertices and the floor beneath it stays fully walkable. With the branch it contributes 114 vertices between heights 0 and 1, so the floor under it lacks headroom for an agent one unit tall. On an object scaled (2, 1, 1) the same collider gives a ball of radius 1, where today it again gives nothing.

There are two consequences to accept. The cap of a large sphere is gentle enough to stand on, so it can become a walkable island of its own, just as the top of a large box can; small caps should fall under the minimum region area. Also, a background refresh reuses earlier meshes only when the geometry is a copy scaled across x and z with its heights unchanged. A sphere that keeps its size while the floor shrinks breaks that condition, so such a scene probably builds afresh on each refresh. That costs time but gives the right mesh.

A test should place a static sphere on a floor between an agent and its target, call BuildNow, and check that NavMeshSurface::Raycast through the ball reports a hit and that CalculatePath has a corner beside it. A second case with an uneven or mirrored scale should pin the radius to the largest component. It still has to be checked that triggers and spheres with a Rigidbody are skipped before the shape branches, as I expect, and a test with a trigger sphere would guard that. The explicit algorithm include is there because the new branch relies on std::max.

@@ -10,6 +10,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,9 @@
 constexpr int kMaxPolys = 256;
 constexpr int kQueryNodes = 2048;
 constexpr unsigned short kWalkFlag = 1;
+// A sphere collider's triangles: rings of points between its two poles.
+constexpr int kSphereRings = 7;
+constexpr int kSphereSegments = 16; // points on a ring
 
 // Recast's intermediate data, freed on every path out.
 struct RecastScratch {
@@ -261,6 +265,37 @@
 }
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Appends a sphere as world-space triangles, counter-clockwise seen from outside. The
+// poles stay on the world's y axis: turning the object changes no point.
+void AppendSphere(const Vec3& centre, float radius, std::vector<float>& verts, std::vector<int>& tris) {
+  if (!(radius > 0)) return;
+  constexpr float kPi = 3.14159265f;
+  const int base = static_cast<int>(verts.size() / 3);
+  auto push = [&](float x, float y, float z) {
+    verts.push_back(centre.x + x * radius);
+    verts.push_back(centre.y + y * radius);
+    verts.push_back(centre.z + z * radius);
+  };
+  push(0.0f, 1.0f, 0.0f);
+  push(0.0f, -1.0f, 0.0f);
+  for (int ring = 0; ring < kSphereRings; ++ring) {
+    const float down = kPi * static_cast<float>(ring + 1) / static_cast<float>(kSphereRings + 1);
+    for (int i = 0; i < kSphereSegments; ++i) {
+      const float around = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSphereSegments);
+      push(std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around));
+    }
+  }
+  auto at = [&](int ring, int i) { return base + 2 + ring * kSphereSegments + i % kSphereSegments; };
+  const int last = kSphereRings - 1;
+  for (int i = 0; i < kSphereSegments; ++i) {
+    tris.insert(tris.end(), {base, at(0, i + 1), at(0, i)});
+    for (int ring = 0; ring < last; ++ring)
+      tris.insert(tris.end(), {at(ring, i), at(ring, i + 1), at(ring + 1, i + 1), //
+                               at(ring, i), at(ring + 1, i + 1), at(ring + 1, i)});
+    tris.insert(tris.end(), {base + 1, at(last, i), at(last, i + 1)});
+  }
+}
 
 } // namespace
 
@@ -426,6 +461,11 @@
         tri(i, j, n + j);
         tri(i, n + j, n + i);
       }
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+      // Sized as the physics does: round at any scale, by the largest component.
+      const Vec3 s = glm::abs(go.lossyScale());
+      const float radius = sphere->radius * std::max(s.x, std::max(s.y, s.z));
+      AppendSphere(Vec3(m * Vec4(sphere->center, 1.0f)), radius, verts, tris);
     } else if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
       if (!mc->mesh) continue;
       for (const Vec3& v : mc->mesh->vertices) push(v);
